The park loading tests cover only one way for a downloaded park to be damaged: an octree that asks for too much, with no park loaded before it. A missing load screen, sky picture or park file is not covered for a park whose other files are present. Nor is the player's usual situation, coming from the first park, or trying the same park again. Please cover these four kinds of damage, each from a fresh start, from the first park in play, and on a second attempt followed by a load with the files restored. Keep every existing octree check.

The failure path is what a player meets when a download goes wrong, and the present octree test pins it for one kind of damage. It builds a downloaded park, overwrites the octree file, changes to the park and runs up to 50 frames until g_eFailedWorldLoad is set. It then expects the first park to be current, one failure screen to be open, and UiFormWorldLoadFail::IsNotDownloaded to be false.

The octree is not the only file that can be wrong. LoadWorld is documented to record an error for a downloaded park whose load screen is missing, and KeepLoadingWorld to fail a downloaded park whose sky lacks a picture. The park file is read later still, by the World record's own steps. These failures arise at different points of the load but should end in the same place, so they belong in one table with the octree.

Two further situations are missing from the octree test. It calls ChangeWorld with no park loaded, while a player normally leaves a park that is already in play, with its sky and reflection cube maps made. It also stops at the failure screen, so nothing there shows that the same park can be asked for again, or that it loads once its files are good.

I considered copying the octree test three times with a different file removed in each copy. That would repeat the same expectations, and the copies could drift apart. A parameterised suite fits better, because the file already uses that form for the cube map and challenge cases. The octree test becomes one row of the table, and each of its checks moves into a shared helper, ChangeToDamagedPark.

That helper makes the change, waits for the failure, lets the fallback finish, and then checks the outcome. Besides the checks carried over, it expects the load to have left eGameModeParkLoading, the World record to be at k_nLoadStateLoaded, and g_eFailedWorldLoad to be back at -1. The test with a screen left open already expects that reset after its own LoadFrames call, so I am extending a known rule to the case where no screen is open.

The waiting loop becomes FramesToFailure, which returns the number of frames it ran. Its limit stays at 50, the same as the present loop, so the octree check is not loosened. When the limit is reached without a failure, g_eFailedWorldLoad is still -1 and the comparison with the park index fails.

The test for park 3 can use the same helper. Today it calls Update(16) once and expects g_eFailedWorldLoad to be 3. With the helper, it expects FramesToFailure to return 1 and then the same value 3. If the failure came one frame later, the present line would report -1 instead of 3, while the new one reports 2 frames instead of 1, which says more directly what went wrong. I also expect one screen on the stack while the failure screen is pending, because the old screen is closing and has not been replaced.

Take the sky row as an example. The support folder holds every file that the park setup writes except the one named by pszSkyImages[0]. No present test uses that input. In the new suite, g_eFailedWorldLoad must become the park's index, g_eCurrentWorld must be 0, and the failure screen must carry the same index. IsNotDownloaded must be false, because the park's other files are still on the device.

The octree row keeps its input: a header of 36 zero bytes with a box 4096 units wide written at offset 12, followed by one mask byte. Those lines move into a method of the suite, but the bytes stay the same. For the load screen row I also remove the tablet picture if the row has one, so that the case does not depend on which of the two the device kind selects. I ignore the result of that second removal, since both names could be the same file.

Restoring the files needs more care. MakeDownloadedPark constructs a temporary World to fill the shader cache before anything is counted, but World is documented to exist at most once, in g_pWorld. Calling it again with the fallback park loaded would break that. I therefore split the file writing into WriteParkFiles, which MakeDownloadedPark calls last and which the restoring test can call alone.

I do not want to assume that ScenarioPark_Write always replaces the octree file; that would have to be checked. The restoring test removes the octree file first and then writes the files again, which gives the same folder contents as a fresh setup in either case. This also resembles the real recovery, where the failure screen deletes the park's files and asks for the pack again.

Between attempts the failure screen has to go. Driving its closing animation would make these cases depend on UI timing, which is not their subject. CloseScreens deletes the manager and makes a new one, just as SetUp and TearDown already create and delete it. It should therefore leave the allocation balance that the base fixture checks in TearDown unchanged.

The case starting from the first park checks that the fallback has six pictures in both cube maps. I infer this from the order the other tests establish: the sky and the reflection get their calls before the call that ends the load. The restored case expects play in the requested park, no screen, six sky faces and a null pReflectionCubeMap, because FindPark(false, false) picks a park without reflection images. That last check also shows that the first park's reflection does not survive the change.

I leave out a park file cut short in the middle. Where such a file fails depends on which chunk the cut lands in, and that deserves its own tests beside the World loader. A missing park file is unambiguous. The leak checks in TearDown run after every row, so each failure point is also checked for textures and engine allocations left behind.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "game/camera/StartPlacement.h"
@@ -26,6 +27,8 @@
 using VL::Vec3;
 
 constexpr int k_nFrameLimit = 2000;
+// A park with a missing or damaged file is given up well within this many frames.
+constexpr int k_nFailureFrameLimit = 50;
 
 // How many of the cube map's six faces hold a picture: a face without one cannot be drawn into.
 int FacesWithPictures(const Texture* pTexture)
@@ -101,6 +104,12 @@
 						park.pShaderVariants[nKind * 6 + nRewind * 3 + nDetail] = park.LoadShader(nKind, nRewind, nDetail);
 		}
 		nEngineAtStart += VL::s_nNumAllocationsUnFreed - nBeforeShaders;
+		WriteParkFiles(nPark);
+	}
+
+	// The files alone, which may be written again while another park is loaded.
+	void WriteParkFiles(int nPark)
+	{
 		const WorldInfo& row = g_pWorldInfo[nPark];
 		ASSERT_TRUE(ScenarioPark_Write(temp.sDocuments, nPark));
 		ASSERT_TRUE(CopyToSupport("loadscreen.jpg", row.szLoadScreen));
@@ -122,6 +131,12 @@
 			}
 	}
 
+	// Takes a downloaded park's file out of the support folder; false when it was not there.
+	bool RemoveFromSupport(const char* szName) const
+	{
+		return std::filesystem::remove(std::filesystem::path(temp.sDocuments) / szName);
+	}
+
 	// A downloaded park (2 or above) with or without reflection images and a camera path.
 	static int FindPark(bool bReflection, bool bCamPath)
 	{
@@ -134,6 +149,18 @@
 		return -1;
 	}
 
+	// Loading frames until the park asked for is given up; the number of frames.
+	static int FramesToFailure()
+	{
+		int nFrames = 0;
+		while (nFrames < k_nFailureFrameLimit && g_eFailedWorldLoad == -1)
+		{
+			g_game.Update(16);
+			++nFrames;
+		}
+		return nFrames;
+	}
+
 	// Loading frames until the park has finished; the number of frames.
 	static int LoadFrames()
 	{
@@ -155,6 +182,26 @@
 		ASSERT_EQ(g_pWorld->nLoadState, World::k_nLoadStateLoaded);
 	}
 
+	// A change to a damaged park, to its end: the first park loads instead, and the failure screen
+	// tells of the park's damaged files.
+	void ChangeToDamagedPark(int nPark)
+	{
+		g_game.ChangeWorld(nPark);
+		FramesToFailure();
+		EXPECT_EQ(g_eFailedWorldLoad, nPark);
+		EXPECT_EQ(g_eCurrentWorld, 0) << "the first park loads instead";
+		LoadFrames();
+		EXPECT_NE(g_eGameMode, eGameModeParkLoading);
+		ASSERT_NE(g_pWorld, nullptr);
+		EXPECT_EQ(g_pWorld->nLoadState, World::k_nLoadStateLoaded);
+		EXPECT_EQ(g_eFailedWorldLoad, -1);
+		ASSERT_EQ(OpenScreens(), 1);
+		EXPECT_EQ(pManager->formStack[0]->pIdentity, &FormFactory_WorldLoadFail);
+		EXPECT_EQ(UiFormWorldLoadFail::s_nParkId, nPark);
+		EXPECT_FALSE(UiFormWorldLoadFail::IsNotDownloaded(nPark)) << "its other files are there";
+		g_bCleanupWorldLoad = false;
+	}
+
 	// The loading step's calls after the park has loaded, until the load has ended; their number.
 	static int FinishCalls()
 	{
@@ -168,6 +215,13 @@
 	}
 
 	int OpenScreens() const { return pManager->formStack.GetCount(); }
+
+	// A manager without screens, as once the player has left them all.
+	void CloseScreens()
+	{
+		delete pManager;
+		pManager = new UiTestManager;
+	}
 
 	UiTestManager* pManager = nullptr;
 };
@@ -210,12 +264,13 @@
 	g_game.ChangeWorld(3);
 	ASSERT_EQ(g_eCurrentWorld, 3);
 	ASSERT_EQ(g_eGameMode, eGameModeParkLoading);
-	g_game.Update(16);
+	EXPECT_EQ(FramesToFailure(), 1) << "given up in its first frame";
 	EXPECT_EQ(g_eFailedWorldLoad, 3);
 	EXPECT_EQ(g_eCurrentWorld, 0) << "the first park loads instead";
 	EXPECT_EQ(g_eGameMode, eGameModeParkLoading);
 	LoadFrames();
 	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+	EXPECT_EQ(OpenScreens(), 1) << "only the old screen so far";
 	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_WorldLoadFail);
 	EXPECT_EQ(pOpen->nState, UiForm::eState_Closing);
 	EXPECT_EQ(UiFormWorldLoadFail::s_nParkId, 3);
@@ -223,13 +278,71 @@
 	g_bCleanupWorldLoad = false;
 }
 
-// A downloaded park whose octree asks for more nodes than its ground plan can need does not start
-// to load: the first park loads instead, and the failure screen tells of the park's damaged files.
-TEST_F(GameWorldLoading, AParkWhoseOctreeAsksTooMuchFailsToItsScreen)
-{
-	const int nPark = FindPark(false, false);
-	ASSERT_GE(nPark, 2);
-	MakeDownloadedPark(nPark);
+// What is wrong with the files of a downloaded park that is otherwise whole.
+enum ParkDamage
+{
+	eParkDamage_NoLoadScreen,
+	eParkDamage_NoSkyPicture,
+	eParkDamage_NoParkFile,
+	eParkDamage_OversizedOctree,    // asks for more nodes than the park's ground plan can need
+};
+
+struct DamagedParkCase
+{
+	const char* szName;
+	ParkDamage eDamage;
+};
+
+void PrintTo(const DamagedParkCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName;
+}
+
+class WorldLoadingDamagedPark : public GameWorldLoading, public ::testing::WithParamInterface<DamagedParkCase>
+{
+protected:
+	void SetUp() override
+	{
+		GameWorldLoading::SetUp();
+		if (HasFatalFailure())
+			return;
+		nPark = FindPark(false, false);
+		ASSERT_GE(nPark, 2);
+		MakeDownloadedPark(nPark);
+		DamagePark();
+	}
+
+	void DamagePark();
+	void WriteOversizedOctree();
+
+	int nPark = -1;
+};
+
+void WorldLoadingDamagedPark::DamagePark()
+{
+	const WorldInfo& row = g_pWorldInfo[nPark];
+	switch (GetParam().eDamage)
+	{
+	case eParkDamage_NoLoadScreen:
+		ASSERT_TRUE(RemoveFromSupport(row.szLoadScreen));
+		if (row.szTabletLoadScreen)
+			RemoveFromSupport(row.szTabletLoadScreen);
+		break;
+	case eParkDamage_NoSkyPicture:
+		ASSERT_NE(row.pszSkyImages[0], nullptr);
+		ASSERT_TRUE(RemoveFromSupport(row.pszSkyImages[0]));
+		break;
+	case eParkDamage_NoParkFile:
+		ASSERT_TRUE(RemoveFromSupport(row.szParkFile));
+		break;
+	case eParkDamage_OversizedOctree:
+		WriteOversizedOctree();
+		break;
+	}
+}
+
+void WorldLoadingDamagedPark::WriteOversizedOctree()
+{
 	// One node, but a box wider than any park's.
 	std::string sOctree(36, '\0');
 	sOctree[8] = 0;
@@ -237,20 +350,50 @@
 	std::memcpy(&sOctree[12], pfBox, sizeof(pfBox));
 	sOctree += '\x11';
 	ASSERT_TRUE(temp.WriteDocument(g_pWorldInfo[nPark].szOctreeFile, sOctree));
-
+}
+
+TEST_P(WorldLoadingDamagedPark, GivesWayToTheFirstParkAndItsScreen)
+{
+	ChangeToDamagedPark(nPark);
+}
+
+TEST_P(WorldLoadingDamagedPark, LeftForFromTheFirstParkEndsInTheFirstParkAgain)
+{
+	g_game.ChangeWorld(0);
+	LoadFrames();
+	ASSERT_EQ(g_eGameMode, eGameModePlay);
+	g_bCleanupWorldLoad = false;
+	ChangeToDamagedPark(nPark);
+	EXPECT_EQ(FacesWithPictures(g_game.pSkyCubeMap), 6);
+	EXPECT_EQ(FacesWithPictures(g_game.pReflectionCubeMap), 6);
+}
+
+TEST_P(WorldLoadingDamagedPark, FailsAgainUntilItsFilesAreRestored)
+{
+	ChangeToDamagedPark(nPark);
+	CloseScreens();
+	ChangeToDamagedPark(nPark);
+	CloseScreens();
+	// The damaged octree goes before the files come again, as with a new download.
+	RemoveFromSupport(g_pWorldInfo[nPark].szOctreeFile);
+	WriteParkFiles(nPark);
 	g_game.ChangeWorld(nPark);
-	// The park's pictures first, a frame each; its own first step fails.
-	for (int nFrame = 0; nFrame < 50 && g_eFailedWorldLoad == -1; ++nFrame)
-		g_game.Update(16);
-	EXPECT_EQ(g_eFailedWorldLoad, nPark);
-	EXPECT_EQ(g_eCurrentWorld, 0) << "the first park loads instead";
 	LoadFrames();
-	ASSERT_EQ(OpenScreens(), 1);
-	EXPECT_EQ(pManager->formStack[0]->pIdentity, &FormFactory_WorldLoadFail);
-	EXPECT_EQ(UiFormWorldLoadFail::s_nParkId, nPark);
-	EXPECT_FALSE(UiFormWorldLoadFail::IsNotDownloaded(nPark)) << "its files are there, one of them damaged";
+	EXPECT_EQ(g_eGameMode, eGameModePlay);
+	EXPECT_EQ(g_eCurrentWorld, nPark);
+	EXPECT_EQ(g_pWorld->nLoadState, World::k_nLoadStateLoaded);
+	EXPECT_EQ(g_eFailedWorldLoad, -1);
+	EXPECT_EQ(OpenScreens(), 0);
+	EXPECT_EQ(FacesWithPictures(g_game.pSkyCubeMap), 6);
+	EXPECT_EQ(g_game.pReflectionCubeMap, nullptr) << "the first park's reflection went";
 	g_bCleanupWorldLoad = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WorldLoadingDamagedPark, ::testing::Values(
+	DamagedParkCase{"without its load screen", eParkDamage_NoLoadScreen},
+	DamagedParkCase{"without a sky picture", eParkDamage_NoSkyPicture},
+	DamagedParkCase{"without its park file", eParkDamage_NoParkFile},
+	DamagedParkCase{"with an oversized octree", eParkDamage_OversizedOctree}));
 
 TEST_F(GameWorldLoading, TheFirstParkFailingAfterAFailedParkStopsWithOneLine)
 {
